The side load-transfer look-ups give wrong values when a shaft segment moves in reverse, that is, when the movement is negative. The curves are defined for positive movements, and a negative one is read off a straight extension of the first segment. The reverse load transfer therefore grows without limit, far past the ultimate side resistance. A negative movement should give the load transfer of the equal positive movement with the opposite sign, whether one movement or several are looked up, and at any depth. Results for zero and positive movements must stay as they are.

The side look-ups work in two steps. They first find the index `k` of the first curve point beyond the movement `v`, then `transferOnSegment` reads the load transfer on the segment that ends at `k`. Three cases are possible: past the last point it returns the last `t`, exactly on the segment's start it returns that point's `t`, and otherwise it calls `between` on the two end points. None of this looks at the sign of `v`.

For a negative `v` this goes wrong quietly. The curve movements start at zero and go up, so the search probably stops at the first point it tries, point 1. `transferOnSegment` then calls `between` with point 0 and point 1, although `v` lies outside that interval. The result is a straight extrapolation of the steepest part of the curve, and no branch ever caps it. The cap at `kCurvePoints` only applies at the positive end.

Take a curve whose first points are (0, 0), (0.1, 5.1) and (0.2, 7.2) and whose last point is (2, 8.35), in inches and psi. At `v` = 0.2 the look-up gives 7.2, but at `v` = -0.2 it gives 5.1 × (-0.2) / 0.1 = -10.2, which is already more than this soil can mobilize in the positive direction. At `v` = -5 it gives -255, while +5 gives 8.35. The wanted values are -7.2 and -8.35.

Physically, side shear opposes the relative movement of shaft and soil. If the shaft moves the other way, the same resistance is mobilized in the opposite sense, so the natural extension of a t-z curve is its mirror image through the origin. This also preserves the shape of the curve, including any drop after the peak, which a plain clamp at the ultimate value would lose.

I considered writing the mirrored points into the curves themselves. That would double the number of points, and the curve type has a fixed size that the rest of the program uses. Clamping `between` would be no better, because it is a general interpolation and the profile look-ups probably depend on it too. Splitting the movement into a size and a direction before the search leaves the curves and the interpolation alone. So I add a small `SignedMovement` with `size` and `direction`, and a `splitMovement` that returns `-v` and -1 for a negative movement and `v` and 1 otherwise. The size goes to the search and to `transferOnSegment`, and the direction multiplies the result.

There are three ways into the curves, and all of them have to agree. `sideCurveAt` reads a single curve. `transferOnBracket` combines the two curves around a depth, one movement at a time. `transfersOnRisingBracket` does the same for a block of movements. If only one of them mirrored, the answer would depend on which path a bracket happens to take. I therefore apply the direction to each curve's transfer before the depth interpolation in both bracket functions, so that the order of the arithmetic matches a depth look-up built on `sideCurveAt`.

The block version currently copies the movements into a local `v` before it writes any transfer. I keep that property: both `size` and `direction` are filled for the whole block first, so the function does not go back to `movements` after it starts writing `transfers`. Slots beyond `movements.size()` stay zero in both arrays. They are searched along with the rest, but the output loops never read them.

Positive results must not move, not even in the last digit. For `v` at or above zero the size is `v` itself and the factor is 1, and a multiplication by 1 is exact. Negative zero is not less than zero, so it also takes the unchanged path, and so does a NaN, because the comparison is false for it. Small reverse movements hardly change in meaning either: for the example curve, `v` = -0.05 gives -2.55 under both the old and the new arithmetic, because the first segment starts at the origin. The difference only appears once the reverse movement passes the first curve point.

The load-settlement solver passes its tried movements to `transfersAt`, which leads to these bracket functions. Ordinary runs probably try only positive movements, and for those nothing changes. If an iteration does go negative past the first point, it will now see a bounded transfer instead of an extrapolated one, which is the intended difference. Whether that ever happens in a reference case still has to be checked.

A test should pin `sideCurveAt` at -0.2 and at a movement far beyond the last point, expecting the negated values of the positive side, together with one small value inside the first segment. It should also compare `transfersAt` with `loadTransferAt` for mixed positive and negative movements in one call, at a depth between two curves and at a depth above the first. More than sixteen movements would probably cover a second block. One bracket of curves whose movements are not in order would cover the one-at-a-time path as well.

@@ -164,10 +164,24 @@
   return between(v, curve.z[k - 1], curve.t[k - 1], curve.z[k], curve.t[k]);
 }
 
+// A movement split for the curves, whose points cover positive movements only. A shaft that
+// moves the other way (negative) mobilizes the same resistance with the opposite sign.
+struct SignedMovement {
+  float size = 0.0F;       // in, the movement to look up on the curve
+  float direction = 1.0F;  // factor of the load transfer: -1 for a negative movement
+};
+
+SignedMovement splitMovement(float v) {
+  if (v < 0.0F) return {-v, -1.0F};
+  return {v, 1.0F};
+}
+
 }  // namespace
 
 float sideCurveAt(const LoadTransferCurve& curve, float v) {
-  return transferOnSegment(curve, pointBeyond(curve.z, v), v);
+  const SignedMovement movement = splitMovement(v);
+  const std::size_t k = pointBeyond(curve.z, movement.size);
+  return movement.direction * transferOnSegment(curve, k, movement.size);
 }
 
 float loadTransferAt(std::span<const LoadTransferCurve> curves, float z, float v) {
@@ -221,13 +235,16 @@
 
 // The transfer at movement v between the bracket's curves, each searched for its segment.
 float transferOnBracket(const DepthBracket& bracket, float v) {
-  const std::size_t k = pointBeyond(bracket.lower->z, v);
-  const float deeper = transferOnSegment(*bracket.lower, k, v);
+  const SignedMovement movement = splitMovement(v);
+  const std::size_t k = pointBeyond(bracket.lower->z, movement.size);
+  const float deeper = movement.direction * transferOnSegment(*bracket.lower, k, movement.size);
   if (bracket.upper == nullptr) return deeper;
   // Curves of one family on one shaft share their movements, and so the segment at v.
-  const std::size_t upperK = bracket.sameMovements ? k : pointBeyond(bracket.upper->z, v);
-  return between(bracket.depth, bracket.upper->depth, transferOnSegment(*bracket.upper, upperK, v),
-                 bracket.lower->depth, deeper);
+  const std::size_t upperK =
+      bracket.sameMovements ? k : pointBeyond(bracket.upper->z, movement.size);
+  const float shallower =
+      movement.direction * transferOnSegment(*bracket.upper, upperK, movement.size);
+  return between(bracket.depth, bracket.upper->depth, shallower, bracket.lower->depth, deeper);
 }
 
 // Movements taken together on rising curves: each point is compared with all of them at once.
@@ -251,23 +268,28 @@
 // transferOnBracket for count <= kMovementBlock movements on rising curves.
 void transfersOnRisingBracket(const DepthBracket& bracket, std::span<const float> movements,
                               std::span<float> transfers) {
-  MovementBlock v{};
-  std::copy(movements.begin(), movements.end(), v.begin());
-  const PointBlock lowerK = pointsBeyondAscending(bracket.lower->z, v);
+  MovementBlock size{};
+  MovementBlock direction{};
+  for (std::size_t j = 0; j < movements.size(); ++j) {
+    const SignedMovement movement = splitMovement(movements[j]);
+    size[j] = movement.size;
+    direction[j] = movement.direction;
+  }
+  const PointBlock lowerK = pointsBeyondAscending(bracket.lower->z, size);
   if (bracket.upper == nullptr) {
     for (std::size_t j = 0; j < movements.size(); ++j) {
-      transfers[j] = transferOnSegment(*bracket.lower, lowerK[j], v[j]);
+      transfers[j] = direction[j] * transferOnSegment(*bracket.lower, lowerK[j], size[j]);
     }
     return;
   }
   // Curves of one family on one shaft share their movements, and so the segment at v.
   const PointBlock upperK =
-      bracket.sameMovements ? lowerK : pointsBeyondAscending(bracket.upper->z, v);
+      bracket.sameMovements ? lowerK : pointsBeyondAscending(bracket.upper->z, size);
   for (std::size_t j = 0; j < movements.size(); ++j) {
-    const float deeper = transferOnSegment(*bracket.lower, lowerK[j], v[j]);
+    const float deeper = direction[j] * transferOnSegment(*bracket.lower, lowerK[j], size[j]);
+    const float shallower = direction[j] * transferOnSegment(*bracket.upper, upperK[j], size[j]);
     transfers[j] =
-        between(bracket.depth, bracket.upper->depth,
-                transferOnSegment(*bracket.upper, upperK[j], v[j]), bracket.lower->depth, deeper);
+        between(bracket.depth, bracket.upper->depth, shallower, bracket.lower->depth, deeper);
   }
 }
 
